The Mat4 tests leave much of what the header promises unchecked. They don't pin the column-major element order that GL relies on, compare the Vec4 product with transformPoint and transformVector, check the perspective aspect ratio, or use an orthographic box that is off centre. Inverses are only tried on scale-rotate-move transforms, and the singular case covers only a zero y scale. The operand-order test states its expected points in a comment but never checks them. Please cover these cases, keeping every existing check, so that mistakes which would only show up in rendering fail here first.

Mat4 has two kinds of user: gameplay code that moves points about, and probably a renderer that uploads the sixteen floats and works with projections. The present tests serve the first kind well and the second poorly. The header says that elements are stored column-major as GL expects, that the inverse is general, and that both projections are left-handed and look along +Z. I want each of those statements backed by a check that fails when it stops being true.

Storage order is the least protected of them. The translation is compared through translationPart, which reads m[12] to m[14], so that column is held in place. The only loop shown in the inverse test that goes through at() compares against an identity, and an identity is symmetric, so swapping row and col inside at() would go unnoticed there. I therefore fill m with 0 to 15 and expect at(row, col) to return col * 4 + row. For example, at(1, 3) must give 13, where a swapped accessor would give 7.

The accessor alone does not show that trs fills the array in the right order. The first three columns of a transform are the images of the unit axes, so each one must equal the quaternion applied to that axis, times the scale component for it. I compute this from c.r and c.s, as the existing point check does, so the expectation does not depend on any matrix code. The fourth float of each of these columns must be exactly 0. Running this over kTransforms brings in the mirrored case and the tiny scale for free.

The Vec4 product is the general form of transformPoint and transformVector, but the loop over points calls only those two helpers. I add the product with w = 1 and with w = 0 beside them. The first must match expected and keep w at 1, and the second must match the rotated and scaled vector without the translation. The 1e-4 tolerance for positions is the one the neighbouring checks already use, because one of the transforms moves points by as much as 100 units and float rounding grows with that.

For the inverse, every matrix in the present test comes from Mat4::trs, so its bottom row is (0, 0, 0, 1). An implementation that assumed such a row would pass, even though the header promises a general inverse. A perspective matrix is the natural counterexample, because its w depends on z. I try one perspective and one off-centre orthographic matrix, check that the product with the inverse is the identity, and carry three points through and back.

In that round trip I keep the homogeneous result and do not divide by w in between. With a near plane of 0.1 and a far plane of 100, depth after the divide crowds towards 1, so unprojecting a distant point from there would amplify rounding considerably. Without the divide, a point such as (-3, 2, 10) should come back as itself with w equal to 1, and 1e-3 leaves comfortable room. I also keep the points at distances of 10 or less, since a point at the far plane would test float precision more than the inverse.

The identity comparison is now needed in two tests, so it moves into a small helper, expectIdentity, with the same 1e-4 tolerance and the same expected values. The cost is that a failure is reported at the helper's line and not in the test body. To make up for that, the helper prints the row and column, which the present loop does not do. A second helper, projected, performs the product and the divide by w, so the projection checks can be written in terms of plain points.

The singular test flattens only the y axis. An inverse that looks at one particular column or pivot could get that right and still return infinities for x or z. I run the same exact-identity check for a zero on each axis and for a zero scale on all three. The result is safe to compare exactly, because a zero scale makes a whole column zero, and every term of the determinant contains one factor from that column. Rounding therefore cannot leave a small non-zero determinant.

The operand-order test compares (a * b) applied to p with a applied after b, and its comment works out (5, 2, -2) for this order and (4, 2, 0) for the other. Only the relation is checked, so an error shared by both sides passes. If rotation about Y turned the wrong way, both sides would agree on (-3, 2, 2) and the test would stay green. Checking the two points as literals closes that hole, and I keep the relation as it is.

For the perspective matrix, the top-edge point has x equal to 0, so the aspect ratio plays no part in that check. I take a corner of the view at distance 7, where the half height is 7 * tan(30 degrees), about 4.04, and the half width is 16/9 of that, about 7.18. It must land on x = 1 and y = -1. A matrix that ignored the aspect ratio would give x of about 1.78, which nothing around the top-edge check would notice today. Using a distance other than 1 also confirms that the divide scales the edges properly.

The orthographic box runs from -2 to 2 and from -1 to 1, so its x and y offsets are zero, and its near plane is 0. An implementation that forgot the x offset would still map 2 to 1. With a box from -2 to 6, the x scale is 0.25 and the offset is -0.5, so 6 maps to 1.5 - 0.5 = 1, while without the offset it would land on 1.5. I check both extreme corners and the centre, which must land on the origin, and I start this box at depth 1 so that the near plane matters too.

I considered checking projection matrices entry by entry against their formulas. That would repeat the implementation in the test and would say little about what a reader cares about, namely where points end up. Known points in and known points out stay readable, and they hold for any correct way of building the matrix. Mat4 itself needs no change for any of this, and the existing assertions keep their tolerances.

@@ -1,4 +1,5 @@
-// Transform matrices: scale, then rotate, then move; inverses; projections along +Z.
+// Transform matrices: scale, then rotate, then move; storage order; inverses; projections along
+// +Z.
 #include "engine/math/mat4.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
     {{0, 10, 0}, Quat::fromEuler(270, 10, 200), {0.01f, 0.01f, 0.01f}},
 };
 
+// Where the projection m puts p, after the divide by w.
+Vec3 projected(const Mat4& m, const Vec3& p) {
+    Vec4 clip = m * Vec4(p, 1);
+    return clip.xyz() / clip.w;
+}
+
+void expectIdentity(const Mat4& m) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m.at(row, col), row == col ? 1.0f : 0.0f, 1e-4f)
+                << "row " << row << ", column " << col;
+}
+
+TEST(Mat4, ElementsAreStoredColumnMajor) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.at(row, col), static_cast<float>(col * 4 + row));
+    // The first three columns of a transform are its rotated and scaled axes.
+    for (const TrsCase& c : kTransforms) {
+        Mat4 trs = Mat4::trs(c.t, c.r, c.s);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 unit;
+            unit[axis] = 1;
+            const float* column = &trs.m[axis * 4];
+            Vec3 expected = c.r * unit * c.s[axis];
+            EXPECT_TRUE(vecNear({column[0], column[1], column[2]}, expected, 1e-4f)) << axis;
+            EXPECT_EQ(column[3], 0.0f) << axis;
+        }
+    }
+}
+
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, -1}, {3, -4, 5}};
     for (const TrsCase& c : kTransforms) {
@@ -37,6 +71,13 @@
             EXPECT_TRUE(vecNear(m.transformPoint(p), expected, 1e-4f));
             // A vector is a direction: it gets scale and rotation but not the translation.
             EXPECT_TRUE(vecNear(m.transformVector(p), c.r * Vec3::scale(c.s, p), 1e-4f));
+            // The Vec4 product agrees: w = 1 brings the translation in, w = 0 leaves it out.
+            Vec4 point = m * Vec4(p, 1);
+            EXPECT_TRUE(vecNear(point.xyz(), expected, 1e-4f));
+            EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+            Vec4 direction = m * Vec4(p, 0);
+            EXPECT_TRUE(vecNear(direction.xyz(), c.r * Vec3::scale(c.s, p), 1e-4f));
+            EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
         }
         // Tolerance 0: the translation must be stored exactly as given.
         EXPECT_TRUE(vecNear(m.translationPart(), c.t, 0));
@@ -58,19 +99,35 @@
         }
         // Checks the full matrix too, as the point checks do not look at the bottom row on its
         // own.
-        Mat4 id = m * inv;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(id.at(row, col), row == col ? 1.0f : 0.0f, 1e-4f);
+        expectIdentity(m * inv);
+    }
+}
+
+TEST(Mat4, InverseUndoesProjections) {
+    // A perspective matrix has a bottom row other than (0, 0, 0, 1), which no transform has.
+    const Mat4 projections[] = {Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100.0f),
+                                Mat4::orthographic(-2, 6, -1, 3, 1, 11)};
+    const Vec3 points[] = {{0, 0, 1}, {0.5f, -0.25f, 2}, {-3, 2, 10}};
+    for (const Mat4& m : projections) {
+        Mat4 inv = m.inverse();
+        expectIdentity(m * inv);
+        for (const Vec3& p : points) {
+            // No divide in between: depth after it crowds towards 1 and would magnify rounding.
+            Vec4 back = inv * (m * Vec4(p, 1));
+            EXPECT_TRUE(vecNear(back.xyz(), p, 1e-3f));
+            EXPECT_NEAR(back.w, 1.0f, 1e-3f);
+        }
     }
 }
 
 TEST(Mat4, InverseOfSingularMatrixIsIdentity) {
-    // A y scale of 0 flattens space to a plane, so no inverse exists. The agreed answer is an
+    // A scale of 0 on any axis flattens space, so no inverse exists. The agreed answer is an
     // exact identity, not infinities or NaN.
-    Mat4 flat = Mat4::trs({1, 2, 3}, Quat::fromEuler(10, 20, 30), {1, 0, 1});
-    Mat4 inv = flat.inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], Mat4::identity().m[i]);
+    const Vec3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Vec3& s : flatScales) {
+        Mat4 inv = Mat4::trs({1, 2, 3}, Quat::fromEuler(10, 20, 30), s).inverse();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], Mat4::identity().m[i]) << i;
+    }
 }
 
 TEST(Mat4, RotationMatchesQuaternion) {
@@ -90,6 +147,8 @@
     // b takes (1, 1, 1) to (2, 2, 4) and a takes that to (5, 2, -2). In the other order the result
     // would be (4, 2, 0), so a swapped product is caught.
     EXPECT_TRUE(vecNear((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), 1e-5f));
+    EXPECT_TRUE(vecNear((a * b).transformPoint(p), {5, 2, -2}, 1e-5f));
+    EXPECT_TRUE(vecNear((b * a).transformPoint(p), {4, 2, 0}, 1e-5f));
 }
 
 TEST(Mat4, ProjectionsLookAlongPlusZ) {
@@ -103,12 +162,22 @@
     // The top edge of the view at distance 1 is at tan(30 degrees).
     Vec4 top = persp * Vec4(0, std::tan(30 * kDeg2Rad), 1, 1);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+    // The view widens with distance, and its width is the height times the aspect ratio.
+    float halfHeight = 7 * std::tan(30 * kDeg2Rad);
+    Vec3 corner = projected(persp, {halfHeight * 16.0f / 9.0f, -halfHeight, 7});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 
     Mat4 ortho = Mat4::orthographic(-2, 2, -1, 1, 0, 10);
     // An orthographic projection needs no divide. The far upper right corner of the box lands on
     // (1, 1, 1) and the near lower left on (-1, -1, -1).
     EXPECT_TRUE(vecNear(ortho.transformPoint({2, 1, 10}), {1, 1, 1}));
     EXPECT_TRUE(vecNear(ortho.transformPoint({-2, -1, 0}), {-1, -1, -1}));
+    // The box above is centred on the z axis; this one needs x and y offsets as well.
+    Mat4 offCentre = Mat4::orthographic(-2, 6, -1, 3, 1, 11);
+    EXPECT_TRUE(vecNear(projected(offCentre, {6, 3, 11}), {1, 1, 1}));
+    EXPECT_TRUE(vecNear(projected(offCentre, {-2, -1, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(vecNear(projected(offCentre, {2, 1, 6}), {0, 0, 0}));
 }
 
 }  // namespace
